Cutting the selected node and starting its rename are each written out twice, once in the message handlers and once in the tree menu's actions. A later change to either rule could reach one path and miss the other. Each rule should be stated once and shared by both paths, with behaviour unchanged, including the different notice that each path gives after a cut.

The handler for `NavCut` and the `Cut` case of `apply_nav_act` do the same work. Both copy `m.selected` into `m.cut_key`, and both set `m.notice` only when `m.cut_key` then holds a value. The handler for `RenameStart` and the `Rename` case are also the same: both call `nav_ops::start_rename` with a copy of the key, provided something is selected. The reasons behind these rules are explained only in the handlers. Someone working in the switch sees no explanation of why the key is copied or why an empty selection is still assigned to `m.cut_key`.

The one real difference is the notice: `NavCut` uses "velmor-cut-select-group" and the menu uses "velmor-cut-pick-group". The declared contract of these operations lists the two keys separately, so I treat the difference as intended and keep it. That shapes the cut helper. It marks the node and returns whether anything was cut, and each path sets its own notice from that result. I could pass the message key as a parameter instead, but then the literal would no longer sit inside the `volka_localize::t` call, and the helper would depend on which argument types that function accepts. Returning a bool avoids both and keeps the two keys easy to search for.

I also considered having the `NavCut` and `RenameStart` handlers call `apply_nav_act`. That would suit rename, but a cut through `NavCut` would then give the menu's notice, which changes what the user reads. Two small functions in an unnamed namespace, placed just before the `NavCut` handler, serve both paths. They need no declaration elsewhere, and they are defined before `apply_nav_act` uses them.

Take `m.selected` holding "h:12" and `m.cut_key` empty. Today either path leaves `m.cut_key` at "h:12", with the select-group notice from the handler and the pick-group notice from the menu. With the shared helper, `cut_selected` stores "h:12" and returns true, so each path sets the same notice as before. Now take `m.selected` empty while `m.cut_key` still holds "g:3" from an earlier cut. Today the assignment clears `m.cut_key` and `m.notice` is left alone. The helper makes the same assignment and returns false, so the outcome is identical. This is why the helper must assign unconditionally: an early return on an empty selection would leave "g:3" waiting for a paste.

For rename, the helper keeps the explicit `std::string` copy, because `start_rename` receives the model that owns the selection as well as the key. With nothing selected it does nothing, as now. Both handlers still return `Paso::Sigue`, and the signature of `apply_nav_act` does not change, so the tests that call it directly with `Rename` and `Cut` still compile and should get the same results. A useful test would run both cut paths with and without a selection, checking `m.cut_key` and that path's own notice each time.

@@ -41,11 +41,25 @@
   return Paso::Sigue;
 }
 
+namespace {
+
+// Only marks the selected node; nothing moves until a paste. With no selection this clears an
+// earlier cut. True when a node was cut: the caller then gives its own notice.
+bool cut_selected(model::Model& m) {
+  m.cut_key = m.selected;
+  return m.cut_key.has_value();
+}
+
+// Opens the rename field on the selected node; does nothing with no selection.
+void rename_selected(model::Model& m) {
+  // Passes a copy of the key, since start_rename also receives the model that holds the selection.
+  if (m.selected) nav_ops::start_rename(m, std::string(*m.selected));
+}
+
+}  // namespace
+
 Paso manejar(model::Model& m, msg::NavCut&&, const Handle&) {
-  // Only marks the node; nothing moves until a paste. With no selection this clears an earlier cut
-  // and gives no notice.
-  m.cut_key = m.selected;
-  if (m.cut_key) m.notice = volka_localize::t("velmor-cut-select-group");
+  if (cut_selected(m)) m.notice = volka_localize::t("velmor-cut-select-group");
   return Paso::Sigue;
 }
 
@@ -56,8 +70,7 @@
 }
 
 Paso manejar(model::Model& m, msg::RenameStart&&, const Handle&) {
-  // Passes a copy of the key, since start_rename also receives the model that holds the selection.
-  if (m.selected) nav_ops::start_rename(m, std::string(*m.selected));
+  rename_selected(m);
   return Paso::Sigue;
 }
 
@@ -159,12 +172,9 @@
     case model::NavAct::NewGroup: return nav_ops::new_group(m);
     case model::NavAct::NewContact: return dialog_ops::open_contact_dialog(m);
     case model::NavAct::NewChart: return dialog_ops::open_chart_dialog(m);
-    case model::NavAct::Rename:
-      if (m.selected) nav_ops::start_rename(m, std::string(*m.selected));
-      return;
+    case model::NavAct::Rename: return rename_selected(m);
     case model::NavAct::Cut:
-      m.cut_key = m.selected;
-      if (m.cut_key) m.notice = volka_localize::t("velmor-cut-pick-group");
+      if (cut_selected(m)) m.notice = volka_localize::t("velmor-cut-pick-group");
       return;
     case model::NavAct::Paste: return nav_ops::paste_node(m);
     case model::NavAct::Duplicate: return nav_ops::do_duplicar(m);
